Where settings, club files, history and round recordings go is decided by whether the program folder can be written. The user has no direct say, so two separate clubs cannot run from one writable installation. Please let the user name the folder at start with `--data-folder <folder>`, creating it if missing. If it cannot be used, the program should say so on stderr and exit with status 1.

At present main takes both folders from FindProgramFolders and copies them into services.ProgramFolder and services.DataFolder. FindProgramFolders uses the program folder for data whenever that folder can be written, and it turns to XDG_DATA_HOME or the home folder only when it cannot. XDG_DATA_HOME therefore has no effect on a portable copy. The command line does not help either: main hands argc and argv to QApplication, and nothing around the folder choice looks at them.

The simplest place for the option is right after FindProgramFolders, where I can replace folders.Data and leave folders.Program alone. Everything below reads the folders from that one variable, so services.DataFolder gets the chosen folder without further work. Letting the option set XDG_DATA_HOME instead would fail in exactly the case that matters, a writable program folder, and would also append the fixed subfolders tarnel/Tarnel to the user's path. I parse with QCommandLineParser::parse rather than process, because process ends the program on an unknown argument. Such arguments do not stop a start today, so I deliberately ignore the result of parse and ask only whether this option is set.

The name needs some care before it becomes a path. The program also uses the parent of the data folder, for files shared with other games. With a trailing slash, std::filesystem's parent_path would return the folder itself, so I make the name absolute and clean it with QDir first. MakeFolder then creates the folder when it is missing, and FolderWritable makes sure that a file can be created in it. An existing regular file given as the folder fails this check too. An empty name is refused before any of this, since it would otherwise resolve to the current folder. Falling back silently to the usual folder would write into the very club the user wanted to keep apart, so main prints a message and returns 1 before any window exists.

Take a program in a writable /opt/games/tarnel, started from /home/user with --data-folder clubs/. Under the present lines folders.Data is /opt/games/tarnel and the argument has no effect. Under the new lines folders.Data is /home/user/clubs, whose parent is /home/user, while folders.Program is still /opt/games/tarnel. With --data-folder= and nothing after the equals sign, the program starts normally today, whereas it will print the message and exit with status 1.

Existing files are not moved into the chosen folder. Whether a fresh data folder picks up the club files from the program folder probably depends on the start-up code in TForm1, and that still has to be checked. A test should start the program with a relative name ending in a slash and look for the settings in the right folder. It should also pin down status 1 for a regular file given as the folder, and a normal start with an unrelated unknown argument.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "app/menu_music.h"
 #include "app/radio_seat.h"
@@ -17,6 +22,20 @@
 #include "platform/resource_library.h"
 #include "ui/messages/user_messages.h"
 #include "ui/painting/program_fonts.h"
+
+namespace {
+
+// The data folder the user named, made when missing; empty when the program cannot write there.
+std::filesystem::path ChosenDataFolder(const QString& name, tarnel::FileSystem& files) {
+  if (name.isEmpty()) return {};
+  // Absolute and without a separator at its end: the folder's parent is used too.
+  const QString cleaned = QDir::cleanPath(QDir::current().absoluteFilePath(name));
+  const std::filesystem::path folder = QFile::encodeName(cleaned).toStdString();
+  if (!files.MakeFolder(folder) || !tarnel::FolderWritable(folder)) return {};
+  return folder;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -32,8 +51,23 @@
   const char* home = std::getenv("HOME");
   if (!home)
     if (const passwd* user = ::getpwuid(::getuid())) home = user->pw_dir;
-  const tarnel::ProgramFolders folders =
+  tarnel::ProgramFolders folders =
       tarnel::FindProgramFolders(tarnel::ExecutableFolder(), std::getenv("XDG_DATA_HOME"), home);
+  // --data-folder overrides that choice. Unknown arguments do not stop the program, so the
+  // result of parse() is not looked at.
+  const QCommandLineOption dataFolder(QStringLiteral("data-folder"),
+                                      QStringLiteral("Where the program keeps its data."),
+                                      QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(dataFolder);
+  parser.parse(QApplication::arguments());
+  if (parser.isSet(dataFolder)) {
+    folders.Data = ChosenDataFolder(parser.value(dataFolder), files);
+    if (folders.Data.empty()) {
+      std::fprintf(stderr, "Tarnel: --data-folder needs a folder that can be written\n");
+      return 1;
+    }
+  }
   services.ProgramFolder = folders.Program;
   services.DataFolder = folders.Data;
   // The null output when no sound device plays: the program runs the same, silently. OpenAL,
